The results' row filter remembers its column only by number. When the output columns are assigned again, or the items' own columns change in number, the fields can move, but the filter stays on the old number. It then tests another field or an own column and shows the wrong rows without any sign. The filter should stay with the field it was set on, wherever that field moves. If that field is no longer shown, or the filter's own column is cut off, the filter should be removed so that every row is shown.

A RowFilter holds the column it tests as a plain integer, Col. AssignColumns hands out those integers afresh on each call: it sets every catalogue field's column to 0, and then each ticked field takes NextCol++ in catalogue order. The column of a field therefore depends on how many ticked fields come before it and on where the first field column lies. Nothing in these steps touches Filter, so its Col keeps a number that may now belong to something else.

With no own columns the first field column is 2. If fields 0, 5 and 9 are ticked, they get columns 2, 3 and 4, and a filter on field 5 has Col 3. When field 0 is unticked and the columns are assigned again, field 5 moves to 2 and field 9 to 3. Under the present lines the filter still says 3, so it compares its number with the values of field 9. Under the new lines its Col becomes 2, and it goes on testing field 5.

If field 5 itself is unticked instead, fields 0 and 9 get columns 2 and 3. Today the filter again lands on field 9, a field it was never set on. There is no right column for it any more, so I empty Filter in that case. The workspace already treats an empty Filter as "every row is shown", so this needs no new state, and showing all rows is more honest than hiding some of them by an unrelated value.

SetItemColumns causes the same problem from the other side. Own columns stand between the item and the fields, so going from none to two moves field 0 from column 2 to column 4, and a filter with Col 2 would then test the first own column. That path ends in AssignColumns, and the fields' old positions are still in Columns when it gets there. The same handling therefore covers it without anything extra in SetItemColumns.

A filter on an own column does need something there. With one own column in column 2, going to none gives column 2 to the first ticked field. AssignColumns cannot recognise this, because by then no field was in column 2 before and the old count of own columns is gone. SetItemColumns still knows both counts, before and after, so the check belongs there. A filter whose Col is at least 2 + after and below 2 + before is on a column that is being cut, and it is removed. When the counts are equal or growing, that range is empty and the filter stays.

The order inside AssignColumns matters. The filter's field has to be looked up before the loop that writes 0 into every column, since afterwards the old positions are lost. The new number can only be set once the ticked fields have their columns. I do this second step straight after that loop, which also puts it before the columns observer is called, so an observer that reads Filter finds it already correct.

I remember the field as its FieldColumns member pointer, because that is how the catalogue already ties a field to its column, and it stays valid across the assignment. Asking Results through FieldOfColumn would be another way. However, Columns is what this function resets and refills, so reading it directly avoids relying on a second table being in step. Parsing the filter text again is no option here, since the workspace holds only the parsed condition. Storing a field identity inside RowFilter would change a type that other code fills in, which is more than this needs.

The value 0 needs care in the lookup. Every hidden field has column 0, and 0 is also the default Col of a RowFilter, so a naive search would match the first hidden field and then remove the filter or move it to an arbitrary place. The lookup answers null for 0. It also answers null for the item column and for own columns, since no field stands there, and a null answer leaves the filter alone.

A caller will notice two things: Filter->Col may change during AssignColumns, and Filter may be empty after AssignColumns or SetItemColumns. The main window reads the number of shown rows only while Filter is set, so an empty one is a case it already handles there. Whether it also keeps the filter's text in an entry line, and should clear it when the filter goes, still has to be checked. The test, the limits and the pattern of the condition are not touched, only its column.

Tests should pin down the cases above: a field moved left by unticking an earlier one, a field moved right by new own columns, the filtered field unticked, and an own column cut off. Two more should show that the filter stays as it is: a filter on an own column that survives a smaller count, for example column 2 when three own columns become one, and a filter on the item column across an assignment. A test with Filter empty from the start should confirm that it stays empty.

@@ -5,7 +5,8 @@
  * outermost one ends: Startup runs PrepareGrids and LoadStartupData, and SetItemColumns runs
  * AssignColumns. AssignColumns is the hub. It reads the neighbour-list flags from the options,
  * empties the old field cells, and gives each ticked field the next column from FirstFieldCol().
- * It passes the same order to Results and rewrites the header row.
+ * It passes the same order to Results and rewrites the header row. The row filter goes with its
+ * field to the field's new column, and is removed when its column is gone.
  */
 #include "core/analysis/workspace.h"
 
@@ -23,6 +24,32 @@
 constexpr int kOutputGridCols = 67;
 constexpr int kStartupOutputRows = 30;
 constexpr int kStartupStimulusRows = 80;
+
+// The FieldColumns member of the field in grid column `col`, or null when no field stands there:
+// the item column, the items' own columns, and 0, the column of every field not shown.
+int FieldColumns::*FieldInColumn(const FieldColumns& columns, int col) {
+    if (col == 0) return nullptr;
+    for (const FieldInfo& f : FieldCatalogue())
+        if (columns.*f.Col == col) return f.Col;
+    return nullptr;
+}
+
+// Puts `filter` on the column that `field`, the field it tests, has in `columns`; removes it when
+// the field is no longer shown. A null `field` (the filter tests no field) leaves it as it is.
+void MoveFilterToField(std::optional<RowFilter>& filter, int FieldColumns::*field,
+                       const FieldColumns& columns) {
+    if (!filter || field == nullptr) return;
+    if (columns.*field == 0)
+        filter.reset();
+    else
+        filter->Col = columns.*field;
+}
+
+// Removes `filter` when it tests one of the items' own columns that are cut off as their number
+// goes from `before` to `after`. Own column i (from 0) is grid column 2 + i.
+void DropFilterOfCutColumn(std::optional<RowFilter>& filter, int before, int after) {
+    if (filter && filter->Col >= 2 + after && filter->Col < 2 + before) filter.reset();
+}
 } // namespace
 
 Workspace::Workspace(Feedback& feedback, std::filesystem::path appDir)
@@ -108,6 +135,10 @@
 void Workspace::AssignColumns() {
     const Operation op(*this);
     const auto& cat = FieldCatalogue();
+    // The filter knows its column only by number, so its field is looked up while Columns still
+    // holds the old positions.
+    int FieldColumns::*const filteredField =
+        Filter ? FieldInColumn(Columns, Filter->Col) : nullptr;
     // Every field goes back to column 0 first, so a field unticked since the last assignment is no
     // longer shown.
     for (const FieldInfo& f : cat) Columns.*f.Col = 0;
@@ -133,6 +164,9 @@
             Columns.*cat[static_cast<std::size_t>(f)].Col = NextCol++;
             columns.push_back(static_cast<FieldId>(f));
         }
+    // Example: a filter on field 5 in column 3 moves to column 2 when field 0, in column 2 before,
+    // was unticked. Had field 5 been unticked, the filter would be removed and every row shown.
+    MoveFilterToField(Filter, filteredField, Columns);
     // Results gets the same field order and first column, so its columns line up with the grid's.
     Results.SetColumns(std::move(columns), FirstFieldCol());
     // The grid has 67 columns; it widens when more fields are shown than fit.
@@ -160,6 +194,9 @@
     const Operation op(*this);
     const int before = static_cast<int>(ItemColumnNames.size());
     const int after = static_cast<int>(names.size());
+    // Only here are both counts known. A filter on a field is left to AssignColumns, which finds
+    // the field by its old column.
+    DropFilterOfCutColumn(Filter, before, after);
     // With the same count only the header names change; the fields keep their columns, cells and
     // results.
     if (before == after) {
